The BMP Suite tests can pass on output that has the wrong shape. The whole-header check is meant to confirm height rows of width elements each, but it only compares the total length of the text, so misplaced line breaks or malformed elements go unnoticed. If the program's report line carries no size, the check reads from an invalid position instead of failing. The comparison of different encodings of one picture also ignores width and height. These checks should fail clearly in all of these cases, because the tests exist to catch exactly such faults.

The header check promises more than it does. Its comment describes rows made of a line break, two spaces and `width` elements of the form `0xNN, `, but the code turns that into a single number. It multiplies `height` by `3 + width * 6`, adds the offset where the rows begin and 3 for the closing line, and compares the sum with `text.size()`. The only content it looks at after the prologue is the final `\n};`.

A total length cannot tell where the rows break. Take a report of width 2 and height 2, where the rows should occupy 2 * (3 + 12) = 30 characters. A header that puts `0x01, 0x02, 0x03, ` on the first line and `0x04, ` on the second uses 3 + 18 + 3 + 6 = 30 characters as well. The present lines accept it, although the first row has three elements and the second has one. They would accept `0xZZ, ` just as readily, since it is also six characters long.

With the new lines, the same text goes through `RowFault`. Row 0 starts with its line break and its two elements match, which moves the position 15 characters on. Row 1 should begin there with `\n  `, but the text holds `0x0`, so the function returns "row 1 does not start on a line of its own". The `0xZZ, ` case gives a message with the row, the column and the six characters found. The test expects an empty string, so either message appears directly in the failure.

I want the walk to be strict about layout but not about anything the file leaves unsettled. The comment fixes the element as `0xNN, ` and the existing length formula counts six characters for every element, including the last one in a row, so I require the comma and the space everywhere. Nothing there says whether the digits are upper or lower case, so `std::isxdigit` accepts both. The cast to `unsigned char` is needed because passing a negative `char` value to that function is undefined.

The order of the checks matters. `RowFault` and `IsElement` use `text.compare` with a position, which throws `std::out_of_range` if that position lies beyond the end, and they index the string directly. So the length comparison becomes an `ASSERT_EQ` and runs before the walk: once the length is right, every position the walk visits is inside the text. I move the check of the closing `\n};` ahead of it, so that a header of the wrong length still has its ending examined. A picture without columns also works, because each row is then only the line break and two spaces.

An alternative would be to build the complete expected text and compare the two strings. That needs the pixel values, which would make this check depend on the decoder and the colour conversion. Its job is the form of the header, so checking the form in place is the better fit. I also prefer one returned message to an expectation per element, because one misplaced line break would otherwise produce a failure for every element between it and the place where it belongs.

The second weakness is in how the size is read from the report. The code adds the result of `report.find(" width ")` straight to `report.c_str()`. When the text is absent, `find` returns `std::string::npos`, the largest `std::size_t` value, and the resulting pointer does not point into the string. Handing it to `std::sscanf` is undefined behaviour, so the test may crash or read unrelated memory just when it should say that the report is wrong.

For a report such as `done`, the present lines therefore compute an invalid pointer before `ASSERT_EQ` has any chance to judge the number of fields read. With the new lines, the position is kept in `sizes` and `ASSERT_NE` stops the check with "no size in the report: done". A report that does contain the words is parsed with the same format string as before, and three fields are still required.

The third weakness is in the comparison of encodings. `Picture` returns only a flat list of red, green and blue bytes, top row first, and the test compares those lists. The shape is lost. A picture 2 wide and 3 high and one 3 wide and 2 high both give 18 bytes, and if the six colours come in the same order, the present `EXPECT_EQ` calls them equal. A decoder that mixed up the two dimensions for one header kind could pass in that way.

I make `Picture` a struct that holds the width and the height next to the bytes, filled by `DecodePicture`. The test then compares the three fields separately, which tells a wrong size apart from wrong colours and needs no comparison operator on the struct. The sizes come from `Width()` and `Height()`, which `CBitmap` defines as magnitudes, so a top-down file with a negative height compares equal to its bottom-up counterpart. The loop over the rows keeps its handling of `IsTopDown()`.

Prefixing the width to the flat byte list would be shorter, but a failure would then show only a differing vector element with no hint of its meaning. With the struct, `SCOPED_TRACE` carries the two names that the old message printed, and it also covers a load failure inside `DecodePicture`. The guard against an empty reference stays, since a reference that failed to load should not be compared with anything.

The two standard headers serve the new code: `<cctype>` for `std::isxdigit` and `<cstdint>` for the fixed-width fields of the struct. The opening comment now mentions the size as well as the pixels. The cases to pin down are a row broken in the wrong place, a malformed element, a report without a size, and two pictures whose bytes agree while their dimensions do not. Valid output should still pass, because the row layout I enforce is the one the present comment and formula already state, and the pictures in each group are probably all of one size.

@@ -1,8 +1,10 @@
 // The BMP Suite's real-world images: every good file converts, no
 // questionable or bad file crashes the program or leaves a stray file, and
-// files that show the same picture decode to the same pixels.
+// files that show the same picture decode to the same size and pixels.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,24 +31,51 @@
     return names;
 }
 
+// Whether the six characters of text from `at` on are one element, "0xNN, ".
+bool IsElement(const std::string& text, std::size_t at)
+{
+    const auto hex = [&text](std::size_t i) { return std::isxdigit(static_cast<unsigned char>(text[i])) != 0; };
+    return text.compare(at, 2, "0x") == 0 && hex(at + 2) && hex(at + 3) && text.compare(at + 4, 2, ", ") == 0;
+}
+
+// The first fault in a header's rows, which start at `at`: each is "\n  "
+// and width elements. Empty when there is none. The text must be long
+// enough to hold all the rows.
+std::string RowFault(const std::string& text, std::size_t at, unsigned width, unsigned height)
+{
+    for (unsigned r = 0; r < height; ++r) {
+        const std::string row = "row " + std::to_string(r);
+        if (text.compare(at, 3, "\n  ") != 0)
+            return row + " does not start on a line of its own";
+        at += 3;
+        for (unsigned c = 0; c < width; ++c, at += 6)
+            if (!IsElement(text, at))
+                return row + ", column " + std::to_string(c) + " is not an element: \"" + text.substr(at, 6) + "\"";
+    }
+    return {};
+}
+
 // Checks that a header is whole: the comment, the declaration, the
 // prologue 8, height, width of the report line, then height rows of width
 // elements each, and the closing line.
 void ExpectWholeHeader(const std::string& report, const std::string& text)
 {
+    const std::size_t sizes = report.find(" width ");
+    ASSERT_NE(sizes, std::string::npos) << "no size in the report: " << report;
     unsigned width = 0, height = 0, bits = 0;
-    ASSERT_EQ(std::sscanf(report.c_str() + report.find(" width "), " width %u height %u bm %u", &width, &height, &bits),
-              3)
+    ASSERT_EQ(std::sscanf(report.c_str() + sizes, " width %u height %u bm %u", &width, &height, &bits), 3)
         << report;
     const std::string top = "/* header format : Bits Height Width */\nconst unsigned char img[] = {\n";
     ASSERT_EQ(text.compare(0, top.size(), top), 0) << text.substr(0, 200);
     char prologue[64];
     std::snprintf(prologue, sizeof prologue, "  0x8, 0x%x, 0x%x,", height, width);
     EXPECT_EQ(text.compare(top.size(), std::strlen(prologue), prologue), 0);
-    // Every row: "\n  " and width elements of "0xNN, ".
+    EXPECT_EQ(text.substr(text.size() - 3), "\n};");
+    // Every row: "\n  " and width elements of "0xNN, ". The length comes
+    // first, so that looking at the rows cannot run off the text.
     const std::size_t rows = top.size() + std::strlen(prologue);
-    EXPECT_EQ(text.size(), rows + std::size_t {height} * (3 + std::size_t {width} * 6) + 3);
-    EXPECT_EQ(text.substr(text.size() - 3), "\n};");
+    ASSERT_EQ(text.size(), rows + std::size_t {height} * (3 + std::size_t {width} * 6) + 3);
+    EXPECT_EQ(RowFault(text, rows, width, height), "");
 }
 
 bool HasSanitizerReport(const std::string& err)
@@ -90,20 +119,28 @@
     ConvertFolder("b", false);
 }
 
-// Red, green and blue of every pixel, top row first.
-std::vector<std::uint8_t> Picture(const std::string& path)
+// A decoded picture: its size, and red, green and blue of every pixel, top
+// row first.
+struct Picture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+Picture DecodePicture(const std::string& path)
 {
     CBitmap image(path);
     EXPECT_FALSE(image.error) << path << ": " << Describe(image.error);
-    std::vector<std::uint8_t> rgb;
-    const std::uint32_t w = image.Width(), h = image.Height();
+    Picture picture;
+    const std::uint32_t w = picture.width = image.Width();
+    const std::uint32_t h = picture.height = image.Height();
     for (std::uint32_t i = 0; i < h; ++i) {
         const std::uint32_t r = image.IsTopDown() ? i : h - 1 - i;
         for (std::uint32_t c = 0; c < w; ++c)
-            rgb.insert(rgb.end(), image.pixels + 4 * (std::size_t(r) * w + c),
-                       image.pixels + 4 * (std::size_t(r) * w + c) + 3);
+            picture.rgb.insert(picture.rgb.end(), image.pixels + 4 * (std::size_t(r) * w + c),
+                               image.pixels + 4 * (std::size_t(r) * w + c) + 3);
     }
-    return rgb;
+    return picture;
 }
 
 TEST(BmpSuite, EncodingsOfOnePictureDecodeToTheSamePixels)
@@ -115,10 +152,15 @@
         {"rgb16", "rgb16bfdef"},
     };
     for (const auto& group : groups) {
-        const auto reference = Picture(kSuite + "/g/" + group[0] + ".bmp");
-        ASSERT_FALSE(reference.empty());
-        for (std::size_t i = 1; i < group.size(); ++i)
-            EXPECT_EQ(Picture(kSuite + "/g/" + group[i] + ".bmp"), reference) << group[i] << " vs " << group[0];
+        const Picture reference = DecodePicture(kSuite + "/g/" + group[0] + ".bmp");
+        ASSERT_FALSE(reference.rgb.empty());
+        for (std::size_t i = 1; i < group.size(); ++i) {
+            SCOPED_TRACE(group[i] + " vs " + group[0]);
+            const Picture picture = DecodePicture(kSuite + "/g/" + group[i] + ".bmp");
+            EXPECT_EQ(picture.width, reference.width);
+            EXPECT_EQ(picture.height, reference.height);
+            EXPECT_EQ(picture.rgb, reference.rgb);
+        }
     }
 }
 
